In AlignLayout, the docking rule for a single edge is spread over two switch statements. One gives the sort key. The other writes the strip and the clamp out four times, with mirrored signs for bottom and right. A change to the rule has to be repeated for each edge, and a slip in one copy is easy to miss. Client-aligned items also go through a sort that cannot reorder them.

The rule should be stated once for all four edges, with client-aligned items handled separately. Every item must get the same bounds as today, including strips that overrun the remaining space.

AlignLayout knows each docking edge in two places. OrderKey decides which item of an alignment comes first, and the switch inside the placement loop decides where its strip goes and how much of `rest` it uses up. Both must agree on which coordinate lies on the edge and which way is inwards, but nothing in the code ties them together. Four of the cases in the second switch are the same calculation with different members and signs.

The mirrored signs are the risky part. Top adds the height to rest.top and clamps with std::min, while bottom subtracts it from rest.bottom and clamps with std::max. Left and right repeat that pair using the width. If a copy has the wrong member or the wrong clamp, it still compiles, and the mistake shows only when items are docked to that edge.

The four cases differ in only three facts: the Rect member on the edge, the member across from it, and whether coordinates grow from the first towards the second. Rect is a plain struct with int members, so pointers to members can express the first two facts directly. I put them in a small Edge struct together with the Align value. A constexpr table, kEdges, then lists top, bottom, left and right in the order in which they claim space today.

I considered a helper function that keeps a switch and returns the strip. That would shorten the loop, but the four mirrored formulas would only move elsewhere, and OrderKey would still be a second switch to keep in step. Normalising every rectangle so that each edge looks like a top edge is another option, but it needs a conversion there and back for each item, which is harder to check than naming two members.

With the table, the strip calculation needs no explicit sign. I start from a copy of `rest` and set its opposite member to rest's side plus the item's opposite minus its side. For a top item that difference is the height, so the result is rest.top plus the height. For a bottom item it is the negated height, so the result is rest.bottom minus the height. The other two members keep their values from `rest`, which gives the stretch along the edge that the present cases spell out.

The sort and the clamp both need to know which of two coordinates is closer to the edge, so one predicate, Nearer, answers that. It uses less-than where coordinates grow inwards and greater-than otherwise. As a sort comparison it gives the same order as OrderKey: ascending tops and lefts, descending bottoms and rights. It is false for equal values, so std::stable_sort still leaves ties in list order. It also compares the coordinates directly, so negated keys are no longer needed.

Take `rest` as 0,0,200,300 and two bottom items, one spanning 270 to 300 vertically and one spanning 230 to 250. Today their keys are -300 and -250, so the first item gets 0,270,200,300 and the second gets 0,250,200,270, leaving rest.bottom at 250. In the new form Nearer puts 300 ahead of 250. The first strip's top is 300 plus (270 - 300), which is 270, and the second's is 270 plus (230 - 250), which is 250. Both rectangles and the remaining space are identical.

The overrun case needs the most care, because the strip itself is deliberately not clamped. With `rest` running from 0 to 100 and a top item 150 high, the present code returns a strip from 0 to 150 and sets rest.top to 100. The new calculation also puts the strip's bottom at 150. Nearer then finds that rest.bottom, 100, is closer to the top than 150, so rest.top becomes 100. For a bottom item of the same height the strip starts at -50 and rest.bottom becomes 0, which is what std::max gives today. Clamping the strip too would look tidier, but it would change the height an item gets back, so I leave that alone.

Client alignment does not belong in the table, because it has no edge and does not reduce `rest`. At present it goes through the shared loop with a key of 0 for each item, so the sort has nothing to do. I give it a short loop after the edges that assigns `rest` to each visible client-aligned item. They all receive the same rectangle, so their order cannot affect the result, and that loop needs no list of indices.

The index vector can then live outside the edge loop and be cleared at the start of each round, so its storage can be reused. That is a small side benefit and not the reason for the change. It does need the clear at the top, because otherwise items from an earlier edge would be placed a second time. The opening comment also has to change, since it describes every alignment as being sorted and cut into strips.

The signature and the returned vector are unchanged, so the code in Controls.cpp that passes ClientRect() and its items needs no adjustment. All the new names sit in the anonymous namespace beside where OrderKey is now. Items that are invisible or have Align::None match neither the edge condition nor the client condition, so they still come back with their copied bounds.

Tests should pin down the equivalence edge by edge. For each of the four edges I would check two items listed in the opposite order to their positions, two items with equal coordinates on the edge, and one item larger than the remaining space followed by another on the same edge. A mixed case with all four edges and two client-aligned items would confirm the order of claims and the shared final rectangle. The existing layout tests should pass unmodified, and any difference in their expected bounds would mean the placement is no longer the same as today.

@@ -1,8 +1,9 @@
 /*
  * Works out docked bounds and the open part of an area, without touching any window. AlignLayout
- * copies every item's bounds, then takes the alignments in a fixed order: for each, it sorts that
- * alignment's visible items and cuts their strips from one shrinking `rest` rectangle, so earlier
- * alignments claim space first. UncoveredRect keeps trimming an area by covers that span a whole
+ * copies every item's bounds, then takes the four edges in a fixed order: for each, it sorts the
+ * visible items docked there and cuts their strips from one shrinking `rest` rectangle. What is left
+ * of it goes to the client-aligned items, so earlier alignments claim space first.
+ * UncoveredRect keeps trimming an area by covers that span a whole
  * edge until a full pass over the covers cuts nothing.
  */
 #include "framework/Layout.h"
@@ -13,18 +14,26 @@
 
 namespace {
 
-// Ordering key of an item among those of the same alignment.
-int OrderKey(Align align, const Rect& r) {
-    // Bottom and right keys are negated so the item nearest that edge comes first: bottoms 300 and
-    // 250 give keys -300 and -250, so the item ending at 300 takes the outermost bottom strip.
-    switch (align) {
-        case Align::Top: return r.top;
-        case Align::Bottom: return -r.bottom;
-        case Align::Left: return r.left;
-        case Align::Right: return -r.right;
-        // Client-aligned items all get 0, so the stable sort leaves them in list order.
-        default: return 0;
-    }
+// A docking edge in terms of Rect's members, so that one piece of arithmetic serves all four.
+struct Edge {
+    Align align;
+    int Rect::*side;      // the coordinate on the edge itself
+    int Rect::*opposite;  // the coordinate across from it
+    bool ascending;       // whether coordinates grow from `side` towards `opposite`
+};
+
+// In the order in which the alignments claim space.
+constexpr Edge kEdges[] = {
+    {Align::Top, &Rect::top, &Rect::bottom, true},
+    {Align::Bottom, &Rect::bottom, &Rect::top, false},
+    {Align::Left, &Rect::left, &Rect::right, true},
+    {Align::Right, &Rect::right, &Rect::left, false},
+};
+
+// Whether coordinate `a` lies further out towards the edge than `b`: of the bottoms 300 and 250,
+// 300 is the nearer one, so the item ending there takes the outermost bottom strip.
+bool Nearer(const Edge& edge, int a, int b) {
+    return edge.ascending ? a < b : a > b;
 }
 
 }  // namespace
@@ -37,49 +46,32 @@
     for (const auto& item : items) out.push_back(item.bounds);
 
     Rect rest = client;
-    for (Align align : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
-        std::vector<size_t> order;
+    std::vector<size_t> order;
+    for (const Edge& edge : kEdges) {
+        order.clear();
         for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].visible && items[i].align == align) order.push_back(i);
+            if (items[i].visible && items[i].align == edge.align) order.push_back(i);
         // A stable sort keeps list order for equal keys, e.g. two top items with the same top.
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return OrderKey(align, items[a].bounds) < OrderKey(align, items[b].bounds);
+            return Nearer(edge, items[a].bounds.*edge.side, items[b].bounds.*edge.side);
         });
         for (size_t i : order) {
             const Rect& b = items[i].bounds;
             // Top and bottom strips use only the item's height and stretch across `rest`; left and
-            // right strips use only its width.
-            const int w = b.Width(), h = b.Height();
-            Rect r;
-            switch (align) {
-                case Align::Top:
-                    r = Rect{rest.left, rest.top, rest.right, rest.top + h};
-                    // The clamp keeps `rest` from turning inside out, though the strip itself may
-                    // reach past it: rest top 0, bottom 100 and h 150 give a strip 0..150 and
-                    // rest.top 100.
-                    rest.top = std::min(rest.bottom, rest.top + h);
-                    break;
-                case Align::Bottom:
-                    r = Rect{rest.left, rest.bottom - h, rest.right, rest.bottom};
-                    rest.bottom = std::max(rest.top, rest.bottom - h);
-                    break;
-                case Align::Left:
-                    r = Rect{rest.left, rest.top, rest.left + w, rest.bottom};
-                    rest.left = std::min(rest.right, rest.left + w);
-                    break;
-                case Align::Right:
-                    r = Rect{rest.right - w, rest.top, rest.right, rest.bottom};
-                    rest.right = std::max(rest.left, rest.right - w);
-                    break;
-                default:
-                    // `rest` is not reduced here, so several client-aligned items all get the same
-                    // rectangle.
-                    r = rest;
-                    break;
-            }
+            // right strips use only its width. The difference is negative for bottom and right.
+            Rect r = rest;
+            r.*edge.opposite = rest.*edge.side + (b.*edge.opposite - b.*edge.side);
+            // The clamp keeps `rest` from turning inside out, though the strip itself may reach past
+            // it: rest top 0, bottom 100 and a height of 150 give a strip 0..150 and rest.top 100.
+            rest.*edge.side = Nearer(edge, rest.*edge.opposite, r.*edge.opposite)
+                                  ? rest.*edge.opposite
+                                  : r.*edge.opposite;
             out[i] = r;
         }
     }
+    // `rest` is not reduced here, so several client-aligned items all get the same rectangle.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].visible && items[i].align == Align::Client) out[i] = rest;
     return out;
 }
 
